The bit-rate table's window is always made large enough for the whole matrix, however small the screen is. With many rows, or at a high DPI, it grows past the monitor's work area, and the copy and close buttons below the list end up out of reach. Keep the window within the work area of its monitor: let the list scroll when the matrix does not fit, and keep the buttons at its lower right. If the window would stick out where it stands, move it just far enough inside. A table that already fits must keep its size and position.

The layout works from the inside out. FitTableToList takes the list's outer size straight from the rectangle that AdjustWindowRectEx has grown, places the list at that size, puts the buttons below it, and derives the window's size from the buttons' edges. None of these steps looks at the screen. The final SetWindowPos also passes SWP_NOMOVE, so the window grows right and down from wherever its top left corner is.

That is harmless while the matrix is small compared with the monitor. A table may list up to kMostTableRates bit rates, which is 100, with one row for each, and row height and column widths probably grow with the DPI. Because the buttons sit below the list, they are the first controls to leave the screen. The list does not scroll either, since it is as tall as all its rows and has no reason to show a bar.

Shrinking the window alone in the last call would not help, because the list would still be full size and the buttons would simply be clipped. The limit has to apply to the list, before the crystal line and the buttons are placed from listWidth and listHeight. I therefore work out the room that the work area leaves for the list, once the frame, the margins, the space above the list and the button row have been subtracted. Everything placed after the list then follows from its limited size as it does now.

This calculation needs the button height and the thickness of the window's frame earlier than they are read today. Both can be read before the list is resized, because neither depends on the list: the close button still has its size, and the difference between window and client rectangle is the same before and after. I use the work area and not the full monitor, so that the taskbar does not cover the buttons. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the right monitor on a machine with several, and still picks one if the window is off all of them.

The scroll bars need some care. A list that is cut in height gets a vertical bar, which takes width from the columns. If I kept the width unchanged, a horizontal bar would appear only because of the vertical one. ListSizeWithin therefore widens the list by SM_CXVSCROLL when it scrolls down, and adds SM_CYHSCROLL to the height when it scrolls across. One bar can force the other, so the height is checked again once the need for a horizontal bar is known. The width needs no second check, because at that point it is already too large for the room.

Take a work area of 1366 by 728 at the screen's origin, a frame that adds 16 across and 39 down, a list at 11,30, margins of 11 pixels and buttons 23 high. For a matrix whose list measures 1100 by 1700, the present lines make a window of 1138 by 1814, with the buttons at 1741 in client coordinates. With the limit, the room is 1328 by 614. With bars 17 pixels thick, the list becomes 1117 by 614 and the window 1155 by 728, exactly the work area's height. If the window's corner is at 200,100, it moves up to 0 and keeps its left edge at 200, because 200 plus 1155 still lies inside 1366.

A list of 1100 by 500 in the same setting fits the room, so its size stays 1100 by 500 and the window's stays 1138 by 614, as today. If that window's top is at 200, its bottom would be at 814, so it moves up to 114. This is the one difference for a table that fits in size, and it happens only when the window would otherwise leave the work area. I clamp the position to the bottom right first and then to the top left, so that the caption wins if both cannot be satisfied. Centring the window again would be simpler, but it would move windows that are already fine.

I write std::min and std::max in parentheses, because windows.h defines macros with those names unless NOMINMAX is set, and I cannot take that setting for granted here. The bar sizes come from GetSystemMetrics, which reports them for the system's DPI. On a monitor with a different DPI the allowance may be a few pixels off; at worst a short horizontal bar appears, and the buttons are still reachable.

A test should pin down four cases: a matrix that fits gives the same sizes and position as before; one that is only too tall gains the vertical bar's width and no horizontal bar; one that fits across only without the vertical bar is cut both ways; and a window near the lower right edge ends up inside the work area. In each case the close button's right edge should match the list's, and its bottom should lie inside the client area.

@@ -2,11 +2,14 @@
  * Sizes the table's window from the inside out: the column widths and the last row's bottom give
  * the list's size, the list's edges place the crystal line and the buttons, and their edges give
  * the window's size. Positions are read back in the parent's client coordinates, as moving a child
- * needs them.
+ * needs them. Where the matrix is larger than the monitor's work area has room for, the list is cut
+ * to that room and scrolls, so that the buttons stay on the screen.
  */
 #include "win32/baud_table_layout.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "core/baud_table_text.h"
 #include "res/resource.h"
@@ -20,6 +23,27 @@
   // The RECT is passed as two points, its corners, turned from screen to parent coordinates.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The list's size: `whole` where `room` holds it, else cut to the room and scrolling. Each scroll
+// bar takes its thickness from the other direction, so one bar may make the other necessary.
+// The parentheses round std::min keep the macro of windows.h away.
+SIZE ListSizeWithin(SIZE whole, SIZE room) {
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool down = whole.cy > room.cy;
+  const bool across = whole.cx + (down ? barWidth : 0) > room.cx;
+  down = down || whole.cy + (across ? barHeight : 0) > room.cy;
+  return {(std::min)(whole.cx + (down ? barWidth : 0), room.cx),
+          (std::min)(whole.cy + (across ? barHeight : 0), room.cy)};
 }
 
 void Place(HWND child, int x, int y, int width, int height) {
@@ -52,8 +76,27 @@
   // Turns 7 dialog units into pixels, which may differ across and down.
   MapDialogRect(window, &margin);
   const RECT listAt = ChildRect(list);
-  const int listWidth = outer.right - outer.left;
-  const int listHeight = outer.bottom - outer.top;
+  HWND close = GetDlgItem(window, IDCANCEL);
+  const RECT button = ChildRect(close);
+  const int buttonWidth = button.right - button.left;
+  const int buttonHeight = button.bottom - button.top;
+
+  RECT frame{};
+  RECT client{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  // Frame less client is what the borders and caption take: a frame of 416 round a client of 400
+  // adds 16.
+  const int frameWidth = (frame.right - frame.left) - client.right;
+  const int frameHeight = (frame.bottom - frame.top) - client.bottom;
+
+  // What the work area leaves for the list once everything around it has its place.
+  const RECT work = WorkArea(window);
+  const SIZE room{work.right - work.left - frameWidth - listAt.left - margin.right,
+                  work.bottom - work.top - frameHeight - listAt.top - margin.top - buttonHeight - margin.bottom};
+  const SIZE fitted = ListSizeWithin({outer.right - outer.left, outer.bottom - outer.top}, room);
+  const int listWidth = fitted.cx;
+  const int listHeight = fitted.cy;
   Place(list, listAt.left, listAt.top, listWidth, listHeight);
 
   HWND crystal = GetDlgItem(window, res::IDC_TABLE_CRYSTAL);
@@ -61,10 +104,6 @@
   Place(crystal, crystalAt.left, crystalAt.top, listWidth, crystalAt.bottom - crystalAt.top);
 
   HWND copy = GetDlgItem(window, res::IDC_TABLE_COPY);
-  HWND close = GetDlgItem(window, IDCANCEL);
-  const RECT button = ChildRect(close);
-  const int buttonWidth = button.right - button.left;
-  const int buttonHeight = button.bottom - button.top;
   const int right = listAt.left + listWidth;
   const int top = listAt.top + listHeight + margin.top;
   Place(close, right - buttonWidth, top, buttonWidth, buttonHeight);
@@ -72,17 +111,12 @@
   // short of it.
   Place(copy, right - 2 * buttonWidth - margin.left, top, buttonWidth, buttonHeight);
 
-  RECT frame{};
-  RECT client{};
-  GetWindowRect(window, &frame);
-  GetClientRect(window, &client);
-  const int clientWidth = right + margin.right;
-  const int clientHeight = top + buttonHeight + margin.bottom;
-  // Frame less client is what the borders and caption take: a frame of 416 round a client of 400
-  // adds 16.
-  SetWindowPos(window, nullptr, 0, 0, clientWidth + (frame.right - frame.left) - client.right,
-               clientHeight + (frame.bottom - frame.top) - client.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int windowWidth = right + margin.right + frameWidth;
+  const int windowHeight = top + buttonHeight + margin.bottom + frameHeight;
+  // Moved only as far as it would stick out of the work area; its top left corner comes first.
+  const int x = (std::max)(work.left, (std::min)(frame.left, work.right - windowWidth));
+  const int y = (std::max)(work.top, (std::min)(frame.top, work.bottom - windowHeight));
+  SetWindowPos(window, nullptr, x, y, windowWidth, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace tolmira::win32
